The normal explosion pass is tested for only half of what the tests describe. One test is named for prisons that break only in their own cell, yet it only checks that a prison survives an explosion beside it. A prison that never opened would still pass. The promise to become a special on death is checked for the line clearer of a row, not for the one of a column. Please cover a prison against explosions all around it and in its own cell, and cover the vertical promise. Marking a cell and running the pass should also stop being repeated in each test.

The normal pass explodes a cell once two things are set: breadyforexplosion is true and ValeurBeforeExplosion is below zero. The tests reach that state by hand, with the same three statements each time: set the flag, set the delay to -1, call CreationTableau::GestionDesExplosionsNormales. Those statements stand in the ice test twice and in the promised-special test once. Any further case would copy them again, which probably explains why the coverage stops where it does.

The first real gap is the prison. IceBreaksAroundAnExplosionPrisonsOnlyInTheirOwnCell explodes [1, 1] and then expects the prison at [1, 0] to be standing. That is the "only" half of its name. The other half, that the prison opens when its own cell explodes, has no check. If the pass ignored prisons altogether, cell(1, 0).IsPrison() would still be true and the test would still pass.

The second gap is the promise kept on death. APieceThatBecomesSpecialOnItsDeathDoesNotFireAtOnce sets HastoChangeApresSamortHori, expects SuperHori, and checks that the other cells of row 1 are not forced. CaseMatch3 keeps a separate mark for the vertical clearer, so a mistake in that branch, such as producing SuperHori for both marks, would pass unnoticed. A vertical special that fired at once would also escape, because it would force its column and the present loop looks only along the row.

I put the three repeated statements into one fixture helper that takes a row and a column, and I use it in the existing tests as well as the new ones. It sets the same two marks and calls the same pass in the same order, so the existing expectations mean what they meant before. The alternative is to call DestructionPiece directly, which is public and shorter. I decide against it because that would skip the pass that reads the flag and the delay, and the pass is what these tests are about.

For the prison I use a separate test on a 3 by 3 board with the prison in the centre, loaded from "234", "4P52" and "345". Each of the eight cells around it explodes in turn. After each one I expect that cell to have colour 0, which proves the explosion really happened, and the centre still to be a prison. Then [1, 1] itself explodes and IsPrison must be false. With the present lines the only explosion sharing a side with a prison is the one at [1, 1] on its right, and the prison's own cell is never marked. With the new ones the explosions come from every side, corners included, and the sequence ends with the opening.

I deliberately do not assert the colour of the freed piece. The ice test states that ice absorbs the hit and the piece keeps its colour. Nothing in these lines says the same for a prison, so a check on it would rest on a guess. Running all eight explosions on one board is safe for this purpose, because gravity is a separate step that the test does not call, so no piece should move in to blur the result.

For the vertical promise I add a sibling test on the same Settled(3, 5) board. Cell [1, 2] gets HastoChangeApresSamortVerti and explodes. I expect type SuperVerti, a colour other than 0, and neither [0, 2] nor [2, 2] forced. A separate test reads better than a loop over both directions, since the cells to inspect differ: a row in one case, a column in the other. I leave the Mega mark out, because a fired Mega does not work along a line and would need its own kind of check.

Everything stays inside the test fixture and its tests, so no other code has to follow. The points to pin down are that a neighbour's explosion never opens the prison, that the prison's own explosion does, and that a vertical promise yields the vertical clearer without setting off its column. These expectations follow from the existing test's name and from the horizontal case, so I expect them to hold with the rules as they are.

@@ -40,6 +40,12 @@
 protected:
     // The harvest flag is static, so it is put back for the tests that follow.
     ~ExplosionPassesTest() override { ModelChampisM3::actif = false; }
+    // Marks [i, j] with its delay already run out and runs the normal pass, which explodes it.
+    void explode(int i, int j) {
+        cell(i, j).breadyforexplosion(true);
+        cell(i, j).ValeurBeforeExplosion(-1);
+        CreationTableau::GestionDesExplosionsNormales();
+    }
     // Matches the start of the text, since a recorded effect may carry numbers after its name.
     int count(const std::string& prefix) {
         return static_cast<int>(std::count_if(views->effects.begin(), views->effects.end(),
@@ -83,9 +89,7 @@
     Load({"2I34", "P53I4", "234"});
     // The ice cell's own explosion only breaks the ice.
     auto& iced = cell(0, 1);
-    iced.breadyforexplosion(true);
-    iced.ValeurBeforeExplosion(-1);
-    CreationTableau::GestionDesExplosionsNormales();
+    explode(0, 1);
     // The ice absorbs the hit: the flag is used up and the piece keeps its colour, so a second
     // explosion is needed to remove it.
     EXPECT_FALSE(iced.IsFrozen());
@@ -93,12 +97,25 @@
     EXPECT_FALSE(iced.breadyforexplosion());
     // An explosion at [1, 1] breaks the ice at [1, 2], not the prison at [1, 0].
     auto& middle = cell(1, 1);
-    middle.breadyforexplosion(true);
-    middle.ValeurBeforeExplosion(-1);
-    CreationTableau::GestionDesExplosionsNormales();
+    explode(1, 1);
     EXPECT_EQ(middle.color(), 0);
     EXPECT_FALSE(cell(1, 2).IsFrozen());
     EXPECT_TRUE(cell(1, 0).IsPrison());
+}
+
+TEST_F(ExplosionPassesTest, APrisonOutlastsTheExplosionsAroundItAndOpensWithItsOwn) {
+    Load({"234", "4P52", "345"});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == 1 && j == 1) continue;
+            explode(i, j);
+            // Colour 0 shows that the neighbour did explode, so the prison was really put to the test.
+            EXPECT_EQ(cell(i, j).color(), 0) << i << ' ' << j;
+            EXPECT_TRUE(cell(1, 1).IsPrison()) << i << ' ' << j;
+        }
+    }
+    explode(1, 1);
+    EXPECT_FALSE(cell(1, 1).IsPrison());
 }
 
 TEST_F(ExplosionPassesTest, TheFirstJellyOfACellPopsItsTileWithASplash) {
@@ -148,9 +165,7 @@
     Load(Settled(3, 5));
     auto& c = cell(1, 2);
     c.HastoChangeApresSamortHori(true);
-    c.breadyforexplosion(true);
-    c.ValeurBeforeExplosion(-1);
-    CreationTableau::GestionDesExplosionsNormales();
+    explode(1, 2);
     // The dying piece turns into the special within the same pass and keeps a colour, where an
     // ordinary one would be left at 0. The other four cells of its row must not be forced, or the
     // new special would have fired already.
@@ -160,5 +175,17 @@
         if (j != 2) { EXPECT_FALSE(cell(1, j).breadyforexplosionForced()) << j; }
 }
 
+TEST_F(ExplosionPassesTest, AVerticalSpecialBornOfADeathLeavesItsColumnAlone) {
+    Load(Settled(3, 5));
+    auto& c = cell(1, 2);
+    c.HastoChangeApresSamortVerti(true);
+    explode(1, 2);
+    // As for the horizontal one, but a vertical special that fired would force its column.
+    EXPECT_EQ(c.type(), ModelItemM3::SuperVerti);
+    EXPECT_NE(c.color(), 0);
+    for (int i = 0; i < 3; ++i)
+        if (i != 1) { EXPECT_FALSE(cell(i, 2).breadyforexplosionForced()) << i; }
+}
+
 }  // namespace
 }  // namespace m3level
